File managers and desktop applications hand out locations as file URIs, such as file:///mnt/usb-stick1/Blue%20Hour.mp3. ResolvePath takes such an argument for a relative path, so it ends up below the working directory with its escapes intact and names nothing useful. Please accept local file URIs wherever a path is resolved, with no host, with localhost, or in the short file:/ form, and undo their percent escapes. The path inside should then be treated exactly as if it had been typed. URIs that name another host should keep resolving as they do today, and so should ordinary paths.

ResolvePath decides what an argument means by its first character. An empty argument stands for the working directory, anything that does not start with a slash is joined to currentDir, and the rest goes through PrefixWithRoot. A file URI starts with a letter, so it falls into the relative branch. Nothing there recognises the scheme, and nothing undoes the percent escapes.

Take "file:///mnt/usb-stick1/Blue%20Hour.mp3" with root "/tmp/demo" and currentDir "/home/user". The present lines normalise "/home/user/file:///mnt/usb-stick1/Blue%20Hour.mp3", and since NormalizePath drops empty components, the result is "/home/user/file:/mnt/usb-stick1/Blue%20Hour.mp3". That is a well-formed path, so this function reports no problem, but it is almost certainly not the file the user means. The wanted result is "/tmp/demo/mnt/usb-stick1/Blue Hour.mp3".

The browse and playback verbs both pass their first argument to ResolvePath, so this is the right level for the feature. If each verb unpacked URIs for itself, the rules about hosts and escapes would exist twice and could drift apart. I put the recognition in the overload that takes root and currentDir explicitly, because a test can then exercise it without setting an environment variable or changing directory.

The conversion has to come before the check for a leading slash. Once the URI is reduced to its path, that path is absolute, and the existing last line does the rest: it adds the root where it belongs and normalises. I therefore pick either the original argument or the unpacked path once, call it typed, and let both existing branches work on it. A separate return for URIs would repeat the PrefixWithRoot call and invite a difference between a URI and the same path typed by hand.

The root deserves a thought, because a desktop run is where a file manager is most likely to be involved. A URI copied there probably names the real location, for example "/tmp/demo/mnt/usb-stick1/Jazz". PrefixWithRoot only touches paths at or below "/mnt", so that one passes through unchanged. A URI with the built-in form "/mnt/usb-stick1/Jazz" gets the root, just as the plain path does. No URI-specific rule is needed.

PathFromFileUri answers with the path, or with an empty string when the text is not a local file URI. An empty string is a safe signal here, because a path it accepts always starts with a slash and so can never be empty. That avoids an output parameter or a wrapper type for what is a single yes-or-no question in the caller.

The scheme is everything before the first colon, and it must equal "file" as a whole. A relative name such as "Jazz: Live/Blue Hour.mp3" has "Jazz" before its colon and stays a relative path. So does "file:song.mp3", because no slash follows the colon and the text therefore holds no absolute path. URI schemes and host names ignore case, so I compare both with strcasecmp, which comes from the POSIX header strings.h and sits naturally beside unistd.h.

Two slashes after the scheme introduce a host, which runs to the next slash. An empty host and "localhost" both mean this machine, and the short form "file:/mnt/usb-stick1" has no host part at all. Any other host means the file lives elsewhere, so PathFromFileUri returns an empty string and the argument resolves as it does today. This also covers the slip "file://mnt/usb-stick1", where "mnt" is formally the host. Guessing that the user has dropped a slash would make the rule harder to state, so I leave it alone.

Percent escapes stand for bytes, not characters, and I decode them that way. "Caf%C3%A9" becomes the two UTF-8 bytes for the accented letter, while "Caf%E9" becomes a single ISO8859-1 byte. Both are what a file name on the storage may hold, and the browse verb already passes the resolved path to ToWireText, which sorts out the encoding before sending. Converting inside the decoder would lose the exact bytes of the local name.

Malformed escapes need a decision. Rejecting the whole URI would send it back to the relative branch and produce exactly the confusing result I am trying to remove. I keep a percent sign as it stands when two hexadecimal digits do not follow it, so "file:///mnt/100%" gives "/mnt/100%" with an empty root. The bound i + 2 < text.size() makes sure that both digits exist before they are read, so a percent sign at the very end, or one with a single character after it, is simply copied.

The escape "%00" also stays as written. A path cannot contain a NUL byte, and decoding it would cut the name short as soon as some system call takes the string as a C string. The condition high + low > 0 excludes precisely that value, since both digits are non-negative by then. Decoding makes a single pass, so "%2520" gives "%20" and not a space. A name that really contains "%20" therefore survives being escaped and unescaped once.

An escaped slash, "%2F", turns into an ordinary separator, because a component cannot contain a slash anyway. Escaped dots likewise count as dots, since decoding happens before NormalizePath runs. I also leave an unescaped question mark or hash sign in the path. Programs that produce file URIs normally escape these characters, so a bare one is most likely part of a name that someone has typed by hand, and cutting the path there would only lose it.

There is one change for existing input. A relative path whose first component is literally "file:" now reads as a URI, unless what follows names another host. Such a directory is unlikely, and "./file:/song.mp3" still reaches it, because the text before the colon is then "./file". Absolute paths start with a slash, so their text before any colon can never equal "file", which means that mount points and the default stick root resolve as before.

Tests should pin the example above with its root, then the "localhost" and "file:/" forms and an uppercase scheme. They should also pin the cases that must not convert: "file://server/x" with currentDir "/home/user" stays "/home/user/file:/server/x", and "file:song.mp3" stays a name in the working directory. For the decoder, a lone percent sign, "%00" and "%2520" are the inputs most likely to break later. The comment at the top of the source describes the steps of ResolvePath, so it has to mention the URI step as well.

@@ -1,6 +1,7 @@
 /*
  * Turns paths typed on the command line into the form the service expects, and checks whether text
- * is UTF-8. ResolvePath does the main work. It joins a relative path to the working directory,
+ * is UTF-8. ResolvePath does the main work. It takes the path out of a local file URI through
+ * PathFromFileUri, joins a relative path to the working directory,
  * puts the root in front of an absolute path through PrefixWithRoot, and then NormalizePath cleans
  * the result lexically without touching the file system. SplitPath then cuts a resolved path into
  * its folder and its name. ToWireText uses IsValidUtf8, built on SequenceLength, to decide whether
@@ -11,6 +12,7 @@
 #include "core/Environment.h"
 #include "core/TextConversion.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -21,6 +23,9 @@
 namespace {
 constexpr const char* kBuiltInMount = "/mnt";
 constexpr const char* kStickRoot = "/mnt/usb-stick1";
+constexpr const char* kFileScheme = "file";
+// The one host name that, like an empty one, means this machine in a file URI.
+constexpr const char* kLocalHost = "localhost";
 
 // Matches whole components only: "/mnt" and "/mnt/x" start with "/mnt", but "/mnt2" does not.
 bool StartsWithDirectory(const std::string& path, const std::string& directory)
@@ -29,6 +34,12 @@
         return false;
     }
     return path.size() == directory.size() || path[directory.size()] == '/';
+}
+
+// For URI schemes and host names, where "FILE" and "file" mean the same.
+bool EqualsIgnoringCase(const std::string& left, const std::string& right)
+{
+    return strcasecmp(left.c_str(), right.c_str()) == 0;
 }
 
 std::string StripTrailingSlashes(std::string text)
@@ -74,6 +85,69 @@
     return root != nullptr ? root : "";
 }
 
+// Value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    return -1;
+}
+
+// Turns each "%XX" into the byte it stands for, in one pass, so "%2520" gives "%20". A '%' without
+// two hexadecimal digits after it stays as it is, and so does "%00", which no path can contain.
+std::string PercentDecode(const std::string& text)
+{
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigitValue(text[i + 1]);
+            const int low = HexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The absolute path that a local file URI names, "" when `text` is not such a URI. Accepts
+// "file:///a", "file://localhost/a" and "file:/a". A URI with another host is not local, and
+// "file:a" holds no absolute path.
+std::string PathFromFileUri(const std::string& text)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || !EqualsIgnoringCase(text.substr(0, colon), kFileScheme)) {
+        return "";
+    }
+    std::string rest = text.substr(colon + 1);
+    if (rest.compare(0, 2, "//") == 0) {
+        // The host lies between the two slashes and the slash that starts the path.
+        const size_t pathBegin = rest.find('/', 2);
+        if (pathBegin == std::string::npos) {
+            return "";
+        }
+        const std::string host = rest.substr(2, pathBegin - 2);
+        if (!host.empty() && !EqualsIgnoringCase(host, kLocalHost)) {
+            return "";
+        }
+        rest.erase(0, pathBegin);
+    }
+    if (rest.empty() || rest[0] != '/') {
+        return "";
+    }
+    return PercentDecode(rest);
+}
+
 // Length of the UTF-8 sequence that `lead` starts, 0 when it cannot start one.
 size_t SequenceLength(unsigned char lead)
 {
@@ -149,12 +223,16 @@
     if (path.empty()) {
         return NormalizePath(currentDir);
     }
+    // A local file URI counts as the absolute path inside it, so the root applies to it as well.
+    // A relative path that really starts with "file:/" can be written as "./file:/".
+    const std::string uriPath = PathFromFileUri(path);
+    const std::string& typed = uriPath.empty() ? path : uriPath;
     // A relative path is never prefixed with the root, even when the working directory lies under
     // /mnt.
-    if (path[0] != '/') {
-        return NormalizePath(currentDir + "/" + path);
-    }
-    return NormalizePath(PrefixWithRoot(path, root));
+    if (typed[0] != '/') {
+        return NormalizePath(currentDir + "/" + typed);
+    }
+    return NormalizePath(PrefixWithRoot(typed, root));
 }
 
 std::string ResolvePath(const std::string& path)
